When rows change inside a notification, or while the list is sorting or sending an update, the count and item states already come from the new rows. Programs that call GetItem, GetItemText or GetNextItem with LVNI_ABOVE, LVNI_BELOW or LVNI_PREVIOUS still get the list-view's old picture: a new row has no text, and an item's state can belong to another row. In report view, these requests should agree with the current rows. A selection made at such a time must not be lost, and Ctrl+C should copy it. Questions about places on the screen can stay with the list-view.

The list-view and VirtualRows can disagree for a while, because changes made during some notifications are held back until the list-view has finished. During that time WindowProc asks AnswerFromRows first, and only a message that it does not answer goes on to the base class. So the quality of this period depends entirely on which messages the switch in AnswerFromRows knows.

The present switch knows the count, the selected count, LVM_GETITEMSTATE, LVM_SETITEMSTATE, LVM_ENSUREVISIBLE, and LVM_GETNEXTITEM as long as no flag other than LVNI_SELECTED and LVNI_FOCUSED is set. LVM_GETITEMW and LVM_GETITEMTEXTW reach the default label, which returns false. These two requests therefore go to a control that still has the old count and the old selection indexes. The class documentation says that rows may be changed inside notifications and that members then use the new rows, so this is a broken promise and not merely a missing convenience.

Take rows A, B and C with A selected, and a handler that inserts N at row 0 while the list-view is iterating. GetItemState for row 0 comes from the rows and gives 0, because the selection has moved to row 1 with A. GetItem with LVIF_STATE for row 0 goes to the list-view, where index 0 is still selected, and gives LVIS_SELECTED. Two ways of asking the same question contradict each other. GetItemText for row 3 should give C, but the list-view still counts three rows and refuses it. With LVM_GETITEMW and LVM_GETITEMTEXTW answered from the rows, the state is 0 and the text is C.

LVM_GETNEXTITEM has the same problem with directions. The present condition treats every additional flag as a question about the screen. In report view, however, the item above is simply the previous row and the item below is the next one, and LVNI_PREVIOUS is defined by index in any view. In the example, GetNextItem from row 2 with LVNI_ABOVE and LVNI_SELECTED gives 0 from the old indexes, while the right answer is 1. I answer LVNI_ABOVE and LVNI_BELOW from the rows only when IsReportView is true. Left, right and any other combination still return false and go to the list-view, since they really need its layout.

One alternative is to send the pending changes to the list-view before such a request. That is impossible here, because the reason for holding them back is that the count must not shrink while the list-view iterates. Another alternative is to send an LVN_GETDISPINFOW notification to the parent for each request, as the list-view does. That would mean entering the notification code again and restoring its flags afterwards, only to arrive at the item that the rows can supply directly. I prefer the direct route, although a derived class that handles LVN_GETDISPINFOW itself would be bypassed during this period, and that is worth checking.

The answers need only the rows, the column translation, the view and the sorting flag. I put them in a small class, RowAnswers, in the anonymous namespace, so the class declaration does not change. It also gives the rule that no row counts as selected during sorting one home. At present that rule is repeated in three cases of the switch, and LVIF_STATE in LVM_GETITEMW would have made a fourth.

Filling an LVITEMW from an item already happens in OnLvnGetdispinfo, including the translation from shown columns to true columns. I move that body into FillFromItem, and both the notification and the new answers use it. The order matters: image, indent and lParam come first, and the text comes last because GetSubItemText is the host's code and may delete the row. After that call only the local text and the caller's buffer are used, so even a destroyed list is harmless on this path.

For LVM_GETITEMW, an unknown row gives FALSE, and a known one gives TRUE with the state limited to stateMask. An item here has neither a group nor tile columns, so I report I_GROUPIDNONE and zero columns when they are asked for, instead of leaving the caller's values in place. For LVM_GETITEMTEXTW the result is the number of characters in the buffer after truncation. If C had the text "carbon" and the buffer held four characters, the caller would get "car" and 3. For an unknown row the buffer becomes empty and the result is 0, so a caller never reads leftovers from an earlier request.

WindowProc has a second gap. It answers from the rows when m_isWalking is set and something is unsent, and it sends the changes when m_isSending is not set. If m_isSending is set without m_isWalking, neither branch applies and the stale list-view answers even the simple questions. This can probably happen when sending the count causes a notification, such as one about scrolling, that does not count as iterating. I include m_isSending in the first condition, and the second then reduces to whether anything is unsent.

That extension has one consequence inside SendDifference. If a handler changes rows while the count is being sent, m_unsent is already set when SendDifference starts, and its SetItemState calls would now be answered by the rows instead of the list-view. A plan that begins with one message for all rows would then overwrite the true selection in VirtualRows. SendDifference therefore has to return at once when something is unsent. This loses nothing, because its loop already returns after the first message in that situation, and the caller probably repeats the whole update anyway.

SetStateOfRows needs care as well. When only rows were appended while redrawing is off, m_unsent is Unsent::Count, and that level appears to send just the count. A selection that the rows accept at such a moment would then never reach the list-view, and the next comparison would probably discard it. Raising the level to Unsent::All as soon as a state is set makes the later update include the selection and the focus.

CopySelectedRows calls ReadSelection unconditionally, and that function takes the selection from the list-view. If a host unselects everything inside a notification after changing rows, and Ctrl+C then arrives, the old selection comes back from the list-view and is copied. I read the selection there only when IsListViewCurrent is true. Otherwise the rows are the authority, and the copy uses what they hold.

Outside these periods little should change. With nothing unsent and no sorting, WindowProc never asks AnswerFromRows, and the list-view answers as before. OnLvnGetdispinfo fills in the same fields from the same item. LVM_GETNEXTITEM without a direction still calls GetNextRow with the same arguments. The backward search visits rows one by one in the worst case, but a search for the focused row checks a single row.

Tests should change rows inside an LVN_ITEMCHANGED handler and compare GetItem, GetItemText and GetItemState for the same rows, including the last new row and the first one past the end. They should also check truncated text, LVNI_ABOVE and LVNI_PREVIOUS from the first row, which must give -1, and the absence of a selection inside DoSortItems. One more case is worth having: with redrawing off, a row appended in one notification and selected in a later one of the same message must still be selected once redrawing is on again.

@@ -7,8 +7,12 @@
 //
 // During some notifications the list-view is iterating over its rows, and its count must not
 // shrink. Changes at such a time are sent when it has finished. Until then the rows answer requests
-// to the list-view. While the host has disabled redrawing, all changes are sent together before the
-// next message to the list-view. Any notification may destroy the list.
+// to the list-view: for the count, the selection, the focus, the next row, and an item's texts and
+// other data. They also do so while rows are sorted, and when rows change during an update of the
+// list-view. Questions about places on the screen still reach the list-view, with its old rows.
+//
+// While the host has disabled redrawing, all changes are sent together before the next message to
+// the list-view. Any notification may destroy the list.
 #include <quorvel/controls/win/virtual_list_ctrl.h>
 
 #include <quorvel/framework/win/wait_cursor.h>
@@ -64,6 +68,115 @@
 bool IsWalkingMessage(UINT message) {
     return message == WM_PAINT || (message >= LVM_FIRST && message < LVM_FIRST + 0x100);
 }
+
+// Fills in what is asked of an item: by the list-view, or by a program while the rows answer for
+// the list-view. The state is not the item's and is left out.
+void FillFromItem(LVITEMW& asked, CVirtualListCtrlItem& item, const CVaskListCtrl& list) {
+    if ((asked.mask & LVIF_IMAGE) != 0)
+        asked.iImage = item.GetImage();
+    if ((asked.mask & LVIF_INDENT) != 0)
+        asked.iIndent = item.GetIndent();
+    if ((asked.mask & LVIF_PARAM) != 0)
+        asked.lParam = item.GetLParam();
+    if ((asked.mask & LVIF_TEXT) == 0 || asked.pszText == nullptr || asked.cchTextMax <= 0)
+        return;
+    // Last, because this is the host's code, which may delete the row. The list-view counts only
+    // the shown columns, the host counts all columns.
+    const int trueColumn = list.GetTrueColumn(asked.iSubItem);
+    const CString text = item.GetSubItemText(trueColumn >= 0 ? trueColumn : asked.iSubItem);
+    ::lstrcpynW(asked.pszText, text, asked.cchTextMax);
+}
+
+// Answers what a program asks the list-view while that does not have the current rows. While the
+// rows are sorted, none counts as selected.
+class RowAnswers {
+public:
+    RowAnswers(const VirtualRows& rows, const CVaskListCtrl& list, bool isSorting)
+        : m_rows(rows), m_list(list), m_isSorting(isSorting) {}
+
+    int GetSelectedCount() const { return m_isSorting ? 0 : m_rows.GetSelectedCount(); }
+
+    // The states in the mask that the row has; 0 for an unknown row.
+    UINT GetState(int row, UINT mask) const {
+        UINT state = 0;
+        if (!m_isSorting && m_rows.IsSelected(row))
+            state |= LVIS_SELECTED;
+        if (row >= 0 && row == m_rows.GetFocusedRow())
+            state |= LVIS_FOCUSED;
+        return state & mask;
+    }
+
+    // For LVM_GETNEXTITEM. Returns false if the answer depends on places on the screen. In report
+    // view, above and below are the neighbouring rows.
+    bool FindRow(int start, UINT flags, LRESULT& answer) const {
+        const bool isSelected = (flags & LVNI_SELECTED) != 0;
+        const bool isFocused = (flags & LVNI_FOCUSED) != 0;
+        const UINT direction = flags & ~UINT{LVNI_SELECTED | LVNI_FOCUSED};
+        const bool isReport = m_list.IsReportView() != FALSE;
+        const bool isForward = direction == LVNI_ALL || (isReport && direction == LVNI_BELOW);
+        const bool isBackward =
+            direction == LVNI_PREVIOUS || (isReport && direction == LVNI_ABOVE);
+        if (!isForward && !isBackward)
+            return false;
+        if (isSelected && m_isSorting)
+            answer = -1;
+        else if (isForward)
+            answer = m_rows.GetNextRow(start, isSelected, isFocused);
+        else
+            answer = GetPreviousRow(start, isSelected, isFocused);
+        return true;
+    }
+
+    // For LVM_GETITEMW. FALSE for an unknown row.
+    BOOL GetItem(LVITEMW* asked) const {
+        CVirtualListCtrlItem* const item =
+            asked != nullptr ? m_rows.GetItem(asked->iItem) : nullptr;
+        if (item == nullptr)
+            return FALSE;
+        if ((asked->mask & LVIF_STATE) != 0)
+            asked->state = GetState(asked->iItem, asked->stateMask);
+        if ((asked->mask & LVIF_GROUPID) != 0) // the items have neither groups nor tile columns
+            asked->iGroupId = I_GROUPIDNONE;
+        if ((asked->mask & LVIF_COLUMNS) != 0)
+            asked->cColumns = 0;
+        FillFromItem(*asked, *item, m_list); // last: it may destroy the list
+        return TRUE;
+    }
+
+    // For LVM_GETITEMTEXTW. Returns the number of characters copied; the text of an unknown row is
+    // empty.
+    int GetText(int row, const LVITEMW* place) const {
+        if (place == nullptr || place->pszText == nullptr || place->cchTextMax <= 0)
+            return 0;
+        LVITEMW asked = {};
+        asked.mask = LVIF_TEXT; // the caller need not set it
+        asked.iItem = row;
+        asked.iSubItem = place->iSubItem;
+        asked.pszText = place->pszText;
+        asked.cchTextMax = place->cchTextMax;
+        asked.pszText[0] = L'\0';
+        return GetItem(&asked) ? ::lstrlenW(asked.pszText) : 0;
+    }
+
+private:
+    // The last row before `start` that is selected or has the focus, as required; -1 if there is
+    // none.
+    int GetPreviousRow(int start, bool isSelected, bool isFocused) const {
+        const auto isWanted = [&](int row) { return !isSelected || m_rows.IsSelected(row); };
+        if (isFocused) {
+            const int row = m_rows.GetFocusedRow();
+            return row >= 0 && row < start && isWanted(row) ? row : -1;
+        }
+        int row = std::min(start, m_rows.GetCount()) - 1;
+        while (row >= 0 && !isWanted(row))
+            --row;
+        return std::max(row, -1);
+    }
+
+    const VirtualRows& m_rows;
+    const CVaskListCtrl& m_list;
+    const bool m_isSorting;
+};
 
 } // namespace
 
@@ -414,11 +527,12 @@
 }
 
 LRESULT CVirtualListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_isSorting || (m_isWalking && m_unsent != Unsent::Nothing)) {
+    const bool isStale = m_unsent != Unsent::Nothing;
+    if (m_isSorting || (isStale && (m_isWalking || m_isSending))) {
         LRESULT answer = 0;
         if (AnswerFromRows(message, wParam, lParam, answer))
             return answer;
-    } else if (m_unsent != Unsent::Nothing && !m_isSending) {
+    } else if (isStale) {
         const Watch watch(*this);
         SendUnsent(); // before a message can read it
         if (!watch.IsAlive())
@@ -472,6 +586,7 @@
 
 // Answers from the rows if the list-view does not have the current data yet.
 bool CVirtualListCtrl::AnswerFromRows(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    const RowAnswers answers(*m_rows, *this, m_isSorting);
     const int row = static_cast<int>(wParam);
     const UINT word = static_cast<UINT>(lParam);
     switch (message) {
@@ -479,19 +594,18 @@
         answer = m_rows->GetCount();
         return true;
     case LVM_GETSELECTEDCOUNT:
-        answer = m_isSorting ? 0 : m_rows->GetSelectedCount();
+        answer = answers.GetSelectedCount();
         return true;
     case LVM_GETNEXTITEM:
-        if ((word & ~UINT{LVNI_SELECTED | LVNI_FOCUSED}) != 0) // asks for a place on the screen
-            return false;
-        answer =
-            m_isSorting && (word & LVNI_SELECTED) != 0
-                ? -1
-                : m_rows->GetNextRow(row, (word & LVNI_SELECTED) != 0, (word & LVNI_FOCUSED) != 0);
+        return answers.FindRow(row, word, answer);
+    case LVM_GETITEMSTATE:
+        answer = static_cast<LRESULT>(answers.GetState(row, word));
         return true;
-    case LVM_GETITEMSTATE:
-        answer = (!m_isSorting && m_rows->IsSelected(row) ? word & LVIS_SELECTED : 0) |
-                 (row == m_rows->GetFocusedRow() && row >= 0 ? word & LVIS_FOCUSED : 0);
+    case LVM_GETITEMW: // the host's code for the text may destroy this list
+        answer = answers.GetItem(reinterpret_cast<LVITEMW*>(lParam));
+        return true;
+    case LVM_GETITEMTEXTW: // so may this
+        answer = answers.GetText(row, reinterpret_cast<const LVITEMW*>(lParam));
         return true;
     case LVM_SETITEMSTATE:
         answer = SetStateOfRows(row, *reinterpret_cast<const LVITEMW*>(lParam));
@@ -511,6 +625,8 @@
     const bool isSingle = (GetStyle() & LVS_SINGLESEL) != 0;
     if (!m_rows->IsRow(row) && !isForAll)
         return FALSE;
+    if (m_unsent == Unsent::Count) // the count alone would not bring the list-view this state
+        m_unsent = Unsent::All;
     if ((item.stateMask & LVIS_SELECTED) != 0) {
         if (isSelected && isSingle && isForAll)
             return FALSE;
@@ -637,6 +753,10 @@
 }
 
 void CVirtualListCtrl::SendDifference(const std::vector<RowRun>& shown, int shownFocus) {
+    // If a handler has changed rows while the count was sent, the rows would answer the messages
+    // below, and one for all rows would overwrite their selection.
+    if (m_unsent != Unsent::Nothing)
+        return;
     const Watch watch(*this);
     for (const SelectionMessage& message :
          quorvel::PlanSelection(shown, m_rows->GetSelectedRuns(), GetItemCount())) {
@@ -688,21 +808,8 @@
 void CVirtualListCtrl::OnLvnGetdispinfo(NMHDR* header, LRESULT*) {
     LVITEMW& asked = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     CVirtualListCtrlItem* const item = GetItem(asked.iItem);
-    if (item == nullptr)
-        return;
-    if ((asked.mask & LVIF_IMAGE) != 0)
-        asked.iImage = item->GetImage();
-    if ((asked.mask & LVIF_INDENT) != 0)
-        asked.iIndent = item->GetIndent();
-    if ((asked.mask & LVIF_PARAM) != 0)
-        asked.lParam = item->GetLParam();
-    if ((asked.mask & LVIF_TEXT) == 0 || asked.pszText == nullptr || asked.cchTextMax <= 0)
-        return;
-    // Last, because this is the host's code, which may delete the row. The list-view counts only
-    // the shown columns, the host counts all columns.
-    const int trueColumn = GetTrueColumn(asked.iSubItem);
-    const CString text = item->GetSubItemText(trueColumn >= 0 ? trueColumn : asked.iSubItem);
-    ::lstrcpynW(asked.pszText, text, asked.cchTextMax);
+    if (item != nullptr)
+        FillFromItem(asked, *item, *this);
 }
 
 // Only typed letters arrive here. Their start row depends on the platform's version.
@@ -733,7 +840,8 @@
 }
 
 void CVirtualListCtrl::CopySelectedRows() {
-    ReadSelection();
+    if (IsListViewCurrent()) // otherwise the rows know better
+        ReadSelection();
     if (m_rows->GetSelectedCount() == 0)
         return;
     const CWaitCursor cursor;
